The cube file tests for groups only ask each value which group it belongs to. They never look at the members a group itself lists, so a reopened or appended cube could show a group with missing, doubled or foreign members and still pass. The named groups in these checks also hold one value each. Please have the tests verify that each named group lists exactly its values after a reload or an append. Also cover namesake groups of several values, the Other group sharing its caption with two named groups, and an appended group adding values to its namesake.

The checks I start from all look at groups from one side. `groupOf` takes a record, finds the position of its value, asks `GroupOfUV` for the group and returns its caption, or "-" when there is none. `groupsState` is meant to describe where the groups stand, and it collects the captions, the Other group's index and the group of each record. None of this asks a group what it contains.

That matters because the group manager holds membership twice. `TtvxCommonGroupManager` keeps the group of each value in `FGroupParentList`, and every `TtvxGroupValue` keeps its own members in `ListUV`. The first answers `GroupOfUV`, while `GetCountInGroup` returns the size of the second. A reader that restores one and mishandles the other leaves a cube where each value names the right group, but the group has the wrong members.

The second gap is in the data. In the first test record 0 is alone in "Other" and record 3 is alone in "Norte". In the case where the Other group is shown beside a group called "Other", the named group holds only record 0. With a single member, a fault that keeps only the first or last member of a group has nothing to lose.

I want the members to be read in terms of records, because everything else in these tests is expressed that way. `membersOf` walks `GetCountInGroup` and `GetUVIndexInGroup`, and turns each value index back into a record by comparing it with `position`. A member that matches no record becomes -1 instead of being skipped, so a foreign index shows up in the result. The result is sorted, so the comparison rests on which members are listed and how often, and not on how a dictionary orders its values. The sort is why `<algorithm>` is needed.

The general check is then a comparison of the two sides. `checkMembers` goes through the groups, collects the records whose `GroupOfUV` is that group, and expects `membersOf` to give the same list. A missing member, a doubled one and a foreign one each make the two vectors differ. Because the records are already pinned by literal expectations next to the calls, agreement between the two sides is enough to pin the lists as well.

The alternative is a new member list in `TGroupsState`, with its values spelled out in every case. I decide against it, because those lists follow entirely from the record positions already written there, such as `{0, 1, 1, 1}`. Spelling them out would state the same fact twice and give the two a chance to disagree. Calling `checkMembers` from `groupsState` covers every cube whose state is taken, including the freshly grouped one, the reloaded one and both appended ones, without changing any expected value.

I leave the Other group out of the member comparison. Its values are the rest, and I would have to check whether its `ListUV` is filled in the same way when the group is shown, so I do not want a test to rest on that guess. Its position and the records that belong to it remain checked through `OtherGroupIndex` and `GroupOfUV`. Named groups are the ones filled through `AddUVInGroup`, so for them the expectation is plain.

For several values per group, the most demanding layout is two namesakes whose members alternate. Records 0 and 2 go into "Norte", records 1 and 3 into "Sur", and then group 1 is renamed to "Norte". The expected state is two equal captions, no Other group and `{0, 1, 0, 1}` for the records. Suppose a reloaded cube gave that state while its second group listed only record 1. Under the present `groupsState` the comparison passes, since only the group of each record is read. With the member check, `membersOf` gives `{1}` where `{1, 3}` is expected, and the test fails.

The other new case puts three groups under one caption: two named groups and the shown Other group. Record 3 is in the first, record 1 in the second, and the remaining two fall to Other, which gives `{2, 1, 2, 0}` with the Other group at index 2. This pins that a reader neither takes the Other group for a third named group nor folds the two named ones together when all captions are equal. The comment above that test lists the situations it covers, so it has to name these two as well.

Appending deserves a test of its own, because there the members come from two places. The file groups records 1 and 3 as "Norte", and the cube already has record 0 in its own "Norte". `NamedGroup` is documented as letting the groups of an appended file join the cube's one by one, so one group should remain, with the members `{0, 1, 3}`. Record 2 is in no group on either side, and since neither cube shows its Other group, `groupOf` must answer "-" for it. Here I state the list literally, since the union of the two sides is the very point of the test.

The existing append test expects "G" to hold record 0 and "H" record 1, with the Other group shown or hidden. A call to `checkMembers` after those expectations extends it to the lists of both groups in both variants. The first test gets the same call inside its loop over the results, so its member lists are verified too. All existing expectations stay as they are.

The checks should pass with the engine as it stands, since they ask only for the two records of membership to agree and for namesakes to join as documented. All the calls go through public members of the group manager, so no engine code has to change. If one of them fails, the scoped trace names the kind of field, and the message from `checkMembers` gives the index of the group whose list is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -98,6 +99,38 @@
     TtvxCommonGroupManager *g = groupsOf(ACube, AKind);
     const int i = g->GroupOfUV(position(ACube, AKind, ARecord));
     return i < 0 ? QStringLiteral("-") : g->GetCaption(i);
+}
+
+// The records whose values a group lists as its members, in ascending order;
+// -1 stands for a member that is the value of no record.
+std::vector<int> membersOf(TtvxCube *ACube, const TKind &AKind, int AGroup)
+{
+    TtvxCommonGroupManager *g = groupsOf(ACube, AKind);
+    std::vector<int> records;
+    for (int i = 0; i < g->GetCountInGroup(AGroup); ++i) {
+        const int uv = g->GetUVIndexInGroup(AGroup, i);
+        int r = 3;
+        while (r >= 0 && position(ACube, AKind, r) != uv)
+            --r;
+        records.push_back(r);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Every named group lists just the values that have it as their group, each once.
+void checkMembers(TtvxCube *ACube, const TKind &AKind)
+{
+    TtvxCommonGroupManager *g = groupsOf(ACube, AKind);
+    for (int i = 0; i < g->GroupCount(); ++i) {
+        if (i == g->OtherGroupIndex())
+            continue;
+        std::vector<int> expected;
+        for (int r = 0; r < 4; ++r)
+            if (g->GroupOfUV(position(ACube, AKind, r)) == i)
+                expected.push_back(r);
+        EXPECT_EQ(membersOf(ACube, AKind, i), expected) << "members of group " << i;
+    }
 }
 
 QStringList captions(TtvxCommonGroupManager *AGroups)
@@ -158,6 +191,7 @@
             EXPECT_EQ(groupOf(cube, kind, 1), QStringLiteral("Resto"));
             EXPECT_EQ(groupOf(cube, kind, 2), QStringLiteral("Resto"));
             EXPECT_EQ(groupOf(cube, kind, 3), QStringLiteral("Norte"));
+            checkMembers(cube, kind);
         }
         // Saved again, the reopened cube writes the same file.
         EXPECT_EQ(saved(back.get(), TCompressionLevel::clDefault), bytes);
@@ -193,7 +227,31 @@
             EXPECT_EQ(groupOf(t->Cube.get(), kind, 0), QStringLiteral("G"));
             EXPECT_EQ(groupOf(t->Cube.get(), kind, 1), QStringLiteral("H"));
             EXPECT_EQ(groupOf(t->Cube.get(), kind, 2), shown ? QStringLiteral("OtrosMeses") : QStringLiteral("-"));
+            checkMembers(t->Cube.get(), kind);
         }
+    }
+}
+
+// A group of the file that has a namesake in the cube adds its values to that
+// group, beside the values the cube's group holds already.
+TEST(CubeFileOtherGroupTest, AnAppendedGroupAddsItsValuesToItsNamesake)
+{
+    FixedClock clock;
+    const QString norte = QStringLiteral("Norte");
+    for (const TKind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto file = fourCities(kind);
+        group(file->Cube.get(), kind, 1, norte);
+        group(file->Cube.get(), kind, 3, norte);
+        const QByteArray bytes = saved(file->Cube.get(), TCompressionLevel::clNone);
+
+        auto t = fourCities(kind);
+        group(t->Cube.get(), kind, 0, norte);
+        ASSERT_TRUE(appendBytes(t->Cube.get(), bytes));
+        EXPECT_EQ(captions(groupsOf(t->Cube.get(), kind)), QStringList{norte});
+        EXPECT_EQ(membersOf(t->Cube.get(), kind, 0), std::vector<int>({0, 1, 3}));
+        EXPECT_EQ(groupOf(t->Cube.get(), kind, 2), QStringLiteral("-"));
+        checkMembers(t->Cube.get(), kind);
     }
 }
 
@@ -219,6 +277,7 @@
 TGroupsState groupsState(TtvxCube *ACube, const TKind &AKind)
 {
     TtvxCommonGroupManager *g = groupsOf(ACube, AKind);
+    checkMembers(ACube, AKind);
     TGroupsState s{captions(g), g->OtherGroupIndex(), {}};
     for (int r = 0; r < 4; ++r)
         s.OfRecord.push_back(g->GroupOfUV(position(ACube, AKind, r)));
@@ -229,9 +288,9 @@
 
 // Groups whose captions coincide come back from a file as they were saved,
 // each of its own, whatever the kind of field: the Other group captioned like
-// a named group, two groups renamed to one caption, and the Other group shown
-// beside a group called "Other". Appended, the file's groups join the cube's
-// one by one, namesakes included.
+// a named group or like two of them, two groups renamed to one caption, of one
+// value or of several, and the Other group shown beside a group called "Other".
+// Appended, the file's groups join the cube's one by one, namesakes included.
 TEST(CubeFileOtherGroupTest, GroupsWhoseCaptionsCoincideComeBackAsSaved)
 {
     FixedClock clock;
@@ -262,6 +321,25 @@
              groupsOf(c, k)->CreateOtherGroup();
          },
          {{other, other}, 1, {0, 1, 1, 1}}},
+        {"two groups of one caption whose values alternate",
+         [&](TtvxCube *c, const TKind &k) {
+             group(c, k, 0, norte);
+             group(c, k, 2, norte);
+             group(c, k, 1, QStringLiteral("Sur"));
+             group(c, k, 3, QStringLiteral("Sur"));
+             groupsOf(c, k)->SetCaption(1, norte);
+         },
+         {{norte, norte}, -1, {0, 1, 0, 1}}},
+        {"the Other group captioned like two named groups",
+         [&](TtvxCube *c, const TKind &k) {
+             group(c, k, 3, norte);
+             group(c, k, 1, QStringLiteral("Sur"));
+             TtvxCommonGroupManager *g = groupsOf(c, k);
+             g->SetCaption(1, norte);
+             g->CreateOtherGroup();
+             g->SetCaption(g->OtherGroupIndex(), norte);
+         },
+         {{norte, norte, norte}, 2, {2, 1, 2, 0}}},
     };
     for (const TKind &kind : kinds()) {
         for (const auto &c : cases) {
